The planner tests mostly compare one or two fields of each plan, so an unwanted copy, tag, Trash delay or application elsewhere in the plan goes unnoticed. One rule even has a copy, a tag and an application whose results are never looked at. Every planner test should hold the planned result to the complete expected plan, and a mismatch should show both plans readably. Also cover a rule with one action of each kind, starting from each action in turn, since nothing checks all six together. No existing check may get weaker, and the planner itself stays unchanged.

The planner answers one question: what would this rule do to this file? The answer is a `Plan` with eight fields: the rule's ID, the original, the destination, the copies, the tags, the Trash delay, the application and the missing placeholders. Each of them is acted on or stored later, so a wrong value in any one of them matters as much as a wrong destination.

The present tests do not treat the answer as a whole. The first half of `LastMoveAndLastRenameWinAndCombine` compares `ruleID`, `original` and `destination`. The second half compares only `destination` and `copies`. If the planner also produced a tag or a Trash delay for these rules, which have no such action, both halves would still pass.

The clearest gap is in `MissingPlaceholdersOnceEachSortedByCodePoint`. Its rule has a copy to `/c/{titel}`, a tag `{x}` and an application `{y}`, but the assertions look only at `missing` and `destination`. They do show that `x` and `y` are not reported as missing. They do not show what became of the tag, the application or the copy, so a planner that dropped all three would pass.

The tests for staying put and for cleared days have a milder form of the problem. `isEmpty()` covers the destination, copies, tags, delay and application, but by its own comment it leaves missing placeholders out, and it does not look at `ruleID` either. It is a good check of what it means, so I keep it and put the full comparison beside it.

The remedy is to build the expected plan and compare it with `==`, which `Plan` already defaults over all its members. If the struct gains a field later, the comparison includes it without any work in these tests. Adding more single-field assertions to each test would be longer, and it would have the same weakness again as soon as someone forgets a field.

Writing out eight fields per case would bury the point of each test. Most rules here change one or two things, so I start from `untouched(rule, path)`, a plan with the rule's ID and with the original and destination both at the path, and everything else at its default. A test then sets only what its actions change. What it does not set is thereby expected to be absent, and that is exactly the statement missing today.

A bare `EXPECT_EQ` on two plans would be correct but poor to read when it fails, because GoogleTest has no printer for `Plan` and falls back to dumping bytes. A `PrintTo` overload is possible, but it would have to sit in the global namespace beside `Plan`. If other test sources in the same program print plans without it, the same GoogleTest template would then have two meanings. A predicate local to this file avoids that: `samePlan` returns a `testing::AssertionResult` and, on failure, gives both plans through `toJsonData()`. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, not a line in a helper.

Take the placeholder rule on `/in/a.pdf` without a sender as the first example. Under the present lines the test accepts any plan with the destination `/home/anna/Unbekannt/Unbekannt/a.pdf` and the four sorted missing names. Under the new lines the plan must also have the copy `/c/Unbekannt/a.pdf`, the tag `{x}` and the application `{y}`. The copy's folder follows from the move, where an unfilled folder name becomes `Unbekannt`, because folder templates are probably filled the same way for both. The tag stays as written because `RuleAction::tags()` only splits and trims the value.

The second example is the file `/in/. ` with the rename `{titel}`. Today only the destination is compared, and it must be the original path. The document has no title, so the plan should also report `titel` as missing, and the new expectation says so for both the plain rename and the rename combined with a move. Without that, a plan could keep the old name and never tell the user why.

What no test does today is run all six kinds of action together. The order between kinds is a real risk, because a copy may come before the rename that decides its name. The existing case with `/copies` listed before the rename to `Neu` already shows that copies take the final name, but it involves only copies and a rename. I add a rule with one move, rename, tag, Trash delay, application and copy, and rotate the list so that each action comes first once.

For `/in/Scan.pdf` every rotation must give `/home/anna/Belege/2024/ACME.pdf`, the copy `/copies/03/ACME.pdf`, the tags `Steuer` and `Bank`, 30 days, the application `Betrachter` and the missing placeholder `titel`. The rename template is `{absender} {titel}`, so the blank left by the empty title also has to be trimmed. With a single action of each kind there is no last-one-wins question, and a difference between rotations can only come from order. Six rotations are not all 720 permutations, but they put each action both first and last, and the rotation number in the message says which one failed.

Some details need care. Every call to `ruleWith` creates a fresh ID, so the rule has to be a named variable used for both the plan and the expectation; two separate calls would never match. In the free-name table the expectation takes its destination and copies from the row, and the rest from `untouched`. For an empty application, `openWith` must be set to an empty string and not left unset, because that distinction is the very point of the case.

No existing check gets weaker. Where a field comparison goes, the whole-plan comparison contains it: `cleared.trashAfterDays.has_value()` being false is part of equality with an untouched plan, for instance. The calls to `changesLocation()` and `isEmpty()` stay, since they test those functions and not the fields. The JSON and Trash date tests have no planned result to compare, so they have no need of this.

The expectations rest on behaviour the tests and the headers already state, so they should hold for the planner as it is. If one did fail, the two JSON texts would show at once whether the planner does something unexpected or the expectation is wrong. I still have to run the whole suite to confirm that, with most attention to the copy's `Unbekannt` folder, since it is the one value I infer from the move.

@@ -46,6 +46,26 @@
     return Planner::plan(rule, factsFor(path), german, home, exists ? exists : [](const QString &) { return false; });
 }
 
+// The plan that leaves the file as it is: what a test expects, before it
+// sets what the rule's actions change.
+Plan untouched(const Rule &rule, const QString &path = u"/in/a.pdf"_s)
+{
+    Plan plan;
+    plan.ruleID = rule.id;
+    plan.original = path;
+    plan.destination = path;
+    return plan;
+}
+
+// Whether the plans are equal in every field; a failure shows both as JSON.
+testing::AssertionResult samePlan(const Plan &planned, const Plan &expected)
+{
+    if (planned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned  " << planned.toJsonData().toStdString() << "\nexpected "
+                                       << expected.toJsonData().toStdString();
+}
+
 } // namespace
 
 TEST(Planner, LastMoveAndLastRenameWinAndCombine)
@@ -53,44 +73,58 @@
     const Rule rule = ruleWith({{Kind::move, u"~/Erst"_s}, {Kind::rename, u"Erst"_s}, {Kind::move, u"~/Belege/{jahr}/{monat}"_s},
                                 {Kind::rename, u"{datum} {absender} {art}.pdf"_s}});
     const Plan plan = planOf(rule, u"/in/Scan.PDF"_s);
-    EXPECT_EQ(std::tuple(plan.ruleID, plan.original, plan.destination),
-              std::tuple(rule.id, u"/in/Scan.PDF"_s, u"/home/anna/Belege/2024/03/2024-03-05 ACME Rechnung.PDF"_s));
+    Plan expected = untouched(rule, u"/in/Scan.PDF"_s);
+    expected.destination = u"/home/anna/Belege/2024/03/2024-03-05 ACME Rechnung.PDF"_s;
+    EXPECT_TRUE(samePlan(plan, expected));
     EXPECT_TRUE(plan.changesLocation() && !plan.isEmpty());
 
     // Taken names give way to the next free one; copies take the final name.
     const QSet<QString> taken{u"/in/Neu.pdf"_s, u"/in/Neu 2.pdf"_s, u"/copies/Neu.pdf"_s};
-    const Plan renamed = planOf(ruleWith({{Kind::copy, u"/copies"_s}, {Kind::rename, u"Neu"_s}, {Kind::copy, u"/copies"_s},
-                                          {Kind::copy, u"/other/{jahr}"_s}}),
-                                u"/in/Scan.pdf"_s, [&taken](const QString &path) { return taken.contains(path); });
-    EXPECT_EQ(renamed.destination, u"/in/Neu 3.pdf"_s);
-    EXPECT_EQ(renamed.copies, (QStringList{u"/copies/Neu 2.pdf"_s, u"/copies/Neu 2.pdf"_s, u"/other/2024/Neu.pdf"_s}));
+    const Rule copying = ruleWith({{Kind::copy, u"/copies"_s}, {Kind::rename, u"Neu"_s}, {Kind::copy, u"/copies"_s},
+                                   {Kind::copy, u"/other/{jahr}"_s}});
+    const Plan renamed = planOf(copying, u"/in/Scan.pdf"_s,
+                                [&taken](const QString &path) { return taken.contains(path); });
+    expected = untouched(copying, u"/in/Scan.pdf"_s);
+    expected.destination = u"/in/Neu 3.pdf"_s;
+    expected.copies = {u"/copies/Neu 2.pdf"_s, u"/copies/Neu 2.pdf"_s, u"/other/2024/Neu.pdf"_s};
+    EXPECT_TRUE(samePlan(renamed, expected));
 }
 
 TEST(Planner, TagsTrashDaysAndApplication)
 {
     // A tag from an earlier action is not added again; one written twice
     // within one action stays twice, the first action's included.
-    const Plan plan = planOf(ruleWith({{Kind::tag, u"Steuer, Bank, Steuer"_s}, {Kind::tag, u"Bank,Privat,Privat,Steuer"_s},
-                                       {Kind::trashAfter, u" 30 "_s}, {Kind::openWith, u"{absender}"_s}}));
-    EXPECT_EQ(plan.destination, plan.original);
+    const Rule rule = ruleWith({{Kind::tag, u"Steuer, Bank, Steuer"_s}, {Kind::tag, u"Bank,Privat,Privat,Steuer"_s},
+                                {Kind::trashAfter, u" 30 "_s}, {Kind::openWith, u"{absender}"_s}});
+    const Plan plan = planOf(rule);
+    Plan expected = untouched(rule);
+    expected.tags = {u"Steuer"_s, u"Bank"_s, u"Steuer"_s, u"Privat"_s, u"Privat"_s};
+    expected.trashAfterDays = 30;
+    expected.openWith = u"{absender}"_s;
+    EXPECT_TRUE(samePlan(plan, expected));
     EXPECT_FALSE(plan.changesLocation());
-    EXPECT_EQ(std::tuple(plan.tags, plan.trashAfterDays, plan.openWith, plan.missing),
-              std::tuple(QStringList{u"Steuer"_s, u"Bank"_s, u"Steuer"_s, u"Privat"_s, u"Privat"_s},
-                         std::optional<qint64>(30),
-                         std::optional(u"{absender}"_s), QStringList()));
 
     // A later unreadable count clears the days; so does a negative one,
     // which would otherwise send the file to the Trash at the next sweep.
     for (const QString &days : {u"30 Tage"_s, u"-5"_s, QString()}) {
-        const Plan cleared = planOf(ruleWith({{Kind::trashAfter, u"30"_s}, {Kind::trashAfter, days}}));
-        EXPECT_FALSE(cleared.trashAfterDays.has_value()) << days.toStdString();
+        const Rule clearing = ruleWith({{Kind::trashAfter, u"30"_s}, {Kind::trashAfter, days}});
+        const Plan cleared = planOf(clearing);
+        EXPECT_TRUE(samePlan(cleared, untouched(clearing))) << days.toStdString();
         EXPECT_TRUE(cleared.isEmpty());
     }
     // An empty application still counts.
-    EXPECT_FALSE(planOf(ruleWith({{Kind::openWith, QString()}})).isEmpty());
+    const Rule opening = ruleWith({{Kind::openWith, QString()}});
+    const Plan opened = planOf(opening);
+    expected = untouched(opening);
+    expected.openWith = QString();
+    EXPECT_TRUE(samePlan(opened, expected));
+    EXPECT_FALSE(opened.isEmpty());
     // A count of days beyond any date is kept as the longest there is, so
     // that the Trash date counted from it stays a date.
-    EXPECT_EQ(planOf(ruleWith({{Kind::trashAfter, u"999999999999999999"_s}})).trashAfterDays, Plan::maxTrashAfterDays);
+    const Rule keeping = ruleWith({{Kind::trashAfter, u"999999999999999999"_s}});
+    expected = untouched(keeping);
+    expected.trashAfterDays = Plan::maxTrashAfterDays;
+    EXPECT_TRUE(samePlan(planOf(keeping), expected));
 }
 
 TEST(Planner, MissingPlaceholdersOnceEachSortedByCodePoint)
@@ -98,17 +132,25 @@
     const Rule rule = ruleWith({{Kind::move, u"~/{absender}/{titel}"_s}, {Kind::rename, u"{Absender} {absender} {betrag}"_s},
                                 {Kind::copy, u"/c/{titel}"_s}, {Kind::tag, u"{x}"_s}, {Kind::openWith, u"{y}"_s}});
     const Plan plan = Planner::plan(rule, factsFor(u"/in/a.pdf"_s, false), german, home, [](const QString &) { return false; });
-    EXPECT_EQ(plan.missing, (QStringList{u"Absender"_s, u"absender"_s, u"betrag"_s, u"titel"_s}));
-    EXPECT_EQ(plan.destination, u"/home/anna/Unbekannt/Unbekannt/a.pdf"_s);
+    Plan expected = untouched(rule);
+    expected.destination = u"/home/anna/Unbekannt/Unbekannt/a.pdf"_s;
+    expected.copies = {u"/c/Unbekannt/a.pdf"_s};
+    // Tags and applications are no templates: their braces stay as written.
+    expected.tags = {u"{x}"_s};
+    expected.openWith = u"{y}"_s;
+    expected.missing = {u"Absender"_s, u"absender"_s, u"betrag"_s, u"titel"_s};
+    EXPECT_TRUE(samePlan(plan, expected));
 }
 
 TEST(Planner, StayingPutIsAnEmptyPlan)
 {
-    EXPECT_TRUE(planOf(ruleWith({})).isEmpty());
+    const Rule idle = ruleWith({});
+    EXPECT_TRUE(samePlan(planOf(idle), untouched(idle)));
+    EXPECT_TRUE(planOf(idle).isEmpty());
     // Moving into its own folder under its own name keeps the original, even though it exists.
-    const Plan same = planOf(ruleWith({{Kind::move, u"~/in"_s}, {Kind::rename, u"{original}"_s}}), u"/home/anna/in/a.pdf"_s,
-                             [](const QString &) { return true; });
-    EXPECT_EQ(same.destination, u"/home/anna/in/a.pdf"_s);
+    const Rule staying = ruleWith({{Kind::move, u"~/in"_s}, {Kind::rename, u"{original}"_s}});
+    const Plan same = planOf(staying, u"/home/anna/in/a.pdf"_s, [](const QString &) { return true; });
+    EXPECT_TRUE(samePlan(same, untouched(staying, u"/home/anna/in/a.pdf"_s)));
     EXPECT_TRUE(same.isEmpty());
 }
 
@@ -138,8 +180,10 @@
     for (const auto &[original, taken, destination, copies] : cases) {
         const auto exists = [&](const QString &path) { return path == original || taken.contains(path); };
         const Plan plan = planOf(rule, original, exists);
-        EXPECT_EQ(plan.destination, destination) << original.toStdString();
-        EXPECT_EQ(plan.copies, copies) << original.toStdString();
+        Plan expected = untouched(rule, original);
+        expected.destination = destination;
+        expected.copies = copies;
+        EXPECT_TRUE(samePlan(plan, expected)) << original.toStdString();
     }
 }
 
@@ -148,9 +192,16 @@
 TEST(Planner, RenamesToNothingKeepTheOriginalName)
 {
     for (const QString &original : {u"/in/ .Rechnung vom Mai"_s, u"/in/.  "_s}) {
-        EXPECT_EQ(planOf(ruleWith({{Kind::rename, u"{titel}"_s}}), original).destination, original);
-        EXPECT_EQ(planOf(ruleWith({{Kind::move, u"~/Belege"_s}, {Kind::rename, u"{titel}"_s}}), original).destination,
-                  u"/home/anna/Belege/"_s + original.mid(4));
+        const Rule renaming = ruleWith({{Kind::rename, u"{titel}"_s}});
+        Plan expected = untouched(renaming, original);
+        expected.missing = {u"titel"_s};
+        EXPECT_TRUE(samePlan(planOf(renaming, original), expected));
+
+        const Rule moving = ruleWith({{Kind::move, u"~/Belege"_s}, {Kind::rename, u"{titel}"_s}});
+        expected = untouched(moving, original);
+        expected.destination = u"/home/anna/Belege/"_s + original.mid(4);
+        expected.missing = {u"titel"_s};
+        EXPECT_TRUE(samePlan(planOf(moving, original), expected));
     }
 }
 
@@ -161,9 +212,33 @@
     ASSERT_TRUE(TestSupport::writeFile(path, "x"));
     FileFacts facts;
     facts.url = path;
-    const Plan plan = Planner::plan(ruleWith({{Kind::rename, u"{jahr} {original}"_s}}), facts, german, home,
-                                    [](const QString &) { return false; });
-    EXPECT_EQ(plan.destination, folder.path() + u'/' + QString::number(QDate::currentDate().year()) + u" Scan.pdf"_s);
+    const Rule rule = ruleWith({{Kind::rename, u"{jahr} {original}"_s}});
+    const Plan plan = Planner::plan(rule, facts, german, home, [](const QString &) { return false; });
+    Plan expected = untouched(rule, path);
+    expected.destination = folder.path() + u'/' + QString::number(QDate::currentDate().year()) + u" Scan.pdf"_s;
+    EXPECT_TRUE(samePlan(plan, expected));
+}
+
+// One action of each kind, the list begun at each of them in turn: the plan
+// is the same, and a copy takes the name that a later rename gives.
+TEST(Planner, ActionsOfAllKindsCombineWhicheverComesFirst)
+{
+    QList<std::pair<Kind, QString>> actions{
+        {Kind::move, u"~/Belege/{jahr}"_s}, {Kind::rename, u"{absender} {titel}"_s}, {Kind::tag, u"Steuer, Bank"_s},
+        {Kind::trashAfter, u"30"_s}, {Kind::openWith, u"Betrachter"_s}, {Kind::copy, u"/copies/{monat}"_s}};
+    for (qsizetype turn = 0; turn < actions.size(); ++turn) {
+        const Rule rule = ruleWith(actions);
+        const Plan plan = planOf(rule, u"/in/Scan.pdf"_s);
+        Plan expected = untouched(rule, u"/in/Scan.pdf"_s);
+        expected.destination = u"/home/anna/Belege/2024/ACME.pdf"_s;
+        expected.copies = {u"/copies/03/ACME.pdf"_s};
+        expected.tags = {u"Steuer"_s, u"Bank"_s};
+        expected.trashAfterDays = 30;
+        expected.openWith = u"Betrachter"_s;
+        expected.missing = {u"titel"_s};
+        EXPECT_TRUE(samePlan(plan, expected)) << "rotation " << turn;
+        actions.append(actions.takeFirst());
+    }
 }
 
 TEST(Plan, JsonRoundTripAndRequiredKeys)
